When one of the two-span steel checks fails, the output says too little to start from. Spans and supports appear as bare numbers counted from 0. A mismatch with the hand calculation does not show the stress, the design strength or mu0 behind it. A wrong support force does not show which of the seven fields gave the largest value.

Failures should name the span or support in words, counted from 1, and carry these figures, so that a broken result can be traced without a debugger. What is checked and the tolerances must stay as they are.

These checks run inside loops over combinations, spans and supports, so a failing assertion is only as useful as the context attached to it. Today that context is thin. `SCOPED_TRACE(s)` puts a lone integer into the output, and the support loop streams `n` the same way. Someone reading a bare 0 has to open the source to learn that it means the first span, or in the other loop the first support.

The comparison with the hand calculation has a second gap. The trace holds only `hand.pszName`, while the expected utilisation is the quotient `stress / fd`. GoogleTest prints that quotient, but not the two values that went into it. When a utilisation is off, the first question is whether the stress or the strength is wrong, and for a fire combination also which mu0 the critical temperature starts from. All of these are at hand or one division away when the check runs, so the trace can simply include them.

I put the text for this in a small helper next to `kHand`, because it describes an entry of that table. The trace then has to come after `stress` and `fd` are computed, which is harmless since no assertion stands between the old position and the new one. I could stream the figures onto each assertion instead, but they would then be repeated several times, and `ASSERT_NE(pResult, nullptr)` would easily be forgotten. A scoped trace covers everything inside the loop body, including the null checks.

Take the entry B2, with factor 1.2, 550 C and ky 0.625, under the beam's 20 kN/m and with fy of 355 MPa. At present a failure on the first span carries the traces "B2" and "0". With the new lines it carries "B2: load factor 1.20, von Mises 207.23 MPa against 221.88 MPa, 550 C, ky 0.625, mu0 0.584" and "span 1". An ultimate combination stops after the strength, because temperature, ky and mu0 have no part in its check.

Counting from 1 is deliberate. The program names a span by its number in its own messages, probably starting at 1, and a trace that agrees with them avoids an off-by-one when the two are read side by side. The span trace is used in three loops, so it gets its own helper and the wording cannot drift. The loop over the fire combinations with the short lateral-torsional length has a related flaw: it names the combination only on the `EXPECT_EQ`, so a missing result record stops the check without saying which combination lacks it. A trace at the top of that loop body covers both assertions.

For the class 4 check, `EXPECT_LT` already prints the critical temperature and the formula's value, but not the `mu0` from which the formula starts. That `mu0` is derived from the ultimate utilisation, so an unusable utilisation could turn up only as a strange temperature. Streaming `mu0` onto that one assertion is enough, since the neighbouring assertions compare `theta` with fixed limits or with its own floor.

The support check reduces seven fields to one maximum, and that discards the most useful evidence. If the middle support should carry 180 kN and the maximum is 54, today's output gives those two numbers, the tolerance and the index 1. I collect each field id with its value while the maximum is formed, and print the list when the comparison fails, under the trace "support 2". The values use `%.7g`, which is fine enough to show a deviation around the tolerance of 1e-3 at these magnitudes and keeps a field holding a very large marker value short. The maximum is still taken over the same seven values as doubles, starting from 0.

No assertion is dropped, and expected values and tolerances stay the same, so a passing run should still pass. `CString` already has `Format` and `AppendFormat`, and its stream operator writes the text, so it works directly in `SCOPED_TRACE` and no new include is needed. A separate test for the wording would be excessive. What deserves checking is that both steel programs' tests still build and pass, and that deliberately altering a `ky` for a moment produces a readable trace.

@@ -56,6 +56,25 @@
     {"B2", QV_COMB_FIRE, 550.0f, 1.2f, 0.625},
 };
 
+// The span as the trace of a failed check names it, counted from 1.
+CString SpanTrace(int s)
+{
+    CString text;
+    text.Format("span %d", s + 1);
+    return text;
+}
+
+// The figures behind the expected results of a combination, for the trace of a failed check. The
+// temperature, ky and mu0 (the stress over the full fy) count in fire only.
+CString HandTrace(const SHandCombination& hand, double stress, double fd)
+{
+    CString text;
+    text.Format("%s: load factor %.2f, von Mises %.2f MPa against %.2f MPa", hand.pszName, hand.factor, stress, fd);
+    if (hand.nType == QV_COMB_FIRE)
+        text.AppendFormat(", %.0f C, ky %.3f, mu0 %.3f", hand.temperature, hand.ky, stress / kFy);
+    return text;
+}
+
 } // namespace
 
 double TwoSpanBeam::VonMises(double q)
@@ -123,11 +142,11 @@
     ASSERT_EQ(m_combinations.size(), std::size(kHand));
     for (std::size_t c = 0; c < m_combinations.size(); ++c) {
         const SHandCombination& hand = kHand[c];
-        SCOPED_TRACE(hand.pszName);
         const double stress = VonMises(hand.factor * kQ);
         const double fd = hand.nType == QV_COMB_FIRE ? kFy * hand.ky : kFd;
+        SCOPED_TRACE(HandTrace(hand, stress, fd));
         for (int s = 0; s < m_doc.List(QVL_MEMBERS)->GetCount(); ++s) {
-            SCOPED_TRACE(s);
+            SCOPED_TRACE(SpanTrace(s));
             CStalKapStavResult* pResult = m_doc.SteelSpan(s)->ResultRecordOf(m_combinations[c]);
             ASSERT_NE(pResult, nullptr);
             EXPECT_NEAR(pResult->Value(R::fldUtnS), stress / fd, 1e-3);
@@ -160,15 +179,16 @@
     // fields but does not fail the run.
     ASSERT_EQ(Calculate(), CQmtDocument::kStaticsResults | CQmtDocument::kDesignResults);
     for (int s = 0; s < nSpans; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(SpanTrace(s));
         CVuraDeelkStavElem* pSpan = m_doc.SteelSpan(s);
         CStalKapStavResult* pUltimate = pSpan->ResultRecordOf(m_combinations.front());
         ASSERT_NE(pUltimate, nullptr);
         EXPECT_EQ(pUltimate->Value(R::fldUtnLT), FLT_MAX);
         for (std::size_t c = 1; c < m_combinations.size(); ++c) {
+            SCOPED_TRACE(kHand[c].pszName);
             CStalKapStavResult* pFire = pSpan->ResultRecordOf(m_combinations[c]);
             ASSERT_NE(pFire, nullptr);
-            EXPECT_EQ(pFire->Value(R::fldThetaCr), FLT_MAX) << kHand[c].pszName;
+            EXPECT_EQ(pFire->Value(R::fldThetaCr), FLT_MAX);
         }
         CStalKapStavResult* pLargest = pSpan->GetStalStatics()->GetSummary();
         ASSERT_NE(pLargest, nullptr);
@@ -181,7 +201,7 @@
     using R = CStalKapStavResult;
     ASSERT_EQ(Calculate(), CQmtDocument::kStaticsResults | CQmtDocument::kDesignResults);
     for (int s = 0; s < m_doc.List(QVL_MEMBERS)->GetCount(); ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(SpanTrace(s));
         CVuraDeelkStavElem* pSpan = m_doc.SteelSpan(s);
         // The utilisation at 20 C in fire (GammaM 1.0) under the load, from
         // that of the ultimate combination under 1.2 times it (GammaM 1.1).
@@ -194,7 +214,7 @@
         // not the IPE 300 here.
         const double mu0 = pUltimate->Value(R::fldUtnS) / (kHand[0].factor * 1.1);
         const double theta = pFire->Value(R::fldThetaCr);
-        EXPECT_LT(theta, CriticalTemperature(mu0));
+        EXPECT_LT(theta, CriticalTemperature(mu0)) << "mu0 " << mu0;
         EXPECT_GT(theta, 500.0);
         EXPECT_LE(theta, 600.0);
         // The program is expected to give a whole degree.
@@ -238,13 +258,21 @@
     // qL is 1.2 x 20 x 6 = 144 kN, so the supports carry 54, 180 and 54 kN.
     const double shares[] = {3.0 / 8, 10.0 / 8, 3.0 / 8};
     for (int n = 0; n < 3; ++n) {
+        CString support;
+        support.Format("support %d", n + 1);
+        SCOPED_TRACE(support);
         auto* pNode = dynamic_cast<CKnuteOpplKBElem*>(m_doc.List(QVL_NODES)->GetAt(n));
         ASSERT_NE(pNode, nullptr);
         CQvRecord* pForces = pNode->FindKombKreftRec(m_combinations.front());
         ASSERT_NE(pForces, nullptr);
         double largest = 0.0;
-        for (int nFieldId = 1; nFieldId <= 7; ++nFieldId)
-            largest = std::max(largest, double(pForces->GetFieldFloat(nFieldId)));
-        EXPECT_NEAR(largest, shares[n] * qL, 1e-3) << n;
-    }
-}
+        // Every field read, since the largest value alone does not tell which one it came from.
+        CString fields;
+        for (int nFieldId = 1; nFieldId <= 7; ++nFieldId) {
+            const double force = pForces->GetFieldFloat(nFieldId);
+            largest = std::max(largest, force);
+            fields.AppendFormat(" [%d] %.7g", nFieldId, force);
+        }
+        EXPECT_NEAR(largest, shares[n] * qL, 1e-3) << "forces by field id:" << fields;
+    }
+}
